Several layout tests change a document without checking that the change is a single undo step. This affects inserting the document name, inserting the date, replacing a colour that follows a "#", clicking the Window and red palette buttons, and indenting selected lines with the Tab key. If one of these took two undos, or left an extra step behind, its test could still pass. Please check the undo step for each of them, and check that two palette clicks in a row undo separately. The comment on the "#" case also names the wrong selected text and should be corrected.

The present checks mostly stop at the text after a change. The date insertion compares the text with the short date followed by "<>" and ends there. The second colour insertion, the Window button, the red button and the Tab key do the same, so how these changes sit in the undo history is never looked at. A user who presses Undo once after picking a colour expects the old colour back, and a regression there would go unnoticed.

The document name is a slightly different case. The test calls Undo once after it but checks nothing straight away. If the replacement of "<" were recorded as a removal and an insertion in two steps, that Undo would leave ">". The failure would then appear in the date comparison, which expects "<>" at the end, and it would point at the wrong command. An extra step left in the history would not show at all.

The "#" case also has a comment that does not match what happens. The CheckOneUndoStep call just before it takes the first colour back, so the text is "color: #FF0000;" again when SetSelection(8, 6) runs. The six selected characters are therefore "FF0000" and not "12AB0F". The check itself is meaningful, because the command really has to replace one value with another. I correct the comment and compare the selected text with "FF0000" before the command runs, so that the stated starting point is itself checked.

I use CheckOneUndoStep for the missing cases, since the colour test already relies on it. It compares the changed text, undoes once, compares with the original and expects nothing further to undo. Bare CanUndo and Undo calls after each command would repeat the same sequence with more room for omissions. The price is that the helper leaves the document in its original state, so anything about the selection after a change has to be read first. That is why the document name's selection is compared before the helper runs, and why the Tab case calls it only after the SelectedText comparison.

Take the colour after "#" as an example. Suppose the command removed "FF0000" and inserted "12AB0F" as two separate steps. The present lines see "color: #12AB0F;" and pass. Under the new lines one Undo gives "color: #;", which differs from "color: #FF0000;", so the test fails at the command responsible. With Tab over "x\ny\n", indenting each line as its own step still gives "\tx\n\ty\n" and passes today, whereas one Undo would leave one of the two lines indented and the new check would fail.

Undoing after every colour step changes the base text for the palette buttons. They now start from "color: #FF0000;", so the Window button is expected to give "Windowcolor: #FF0000;" and the red one "#FF0000color: #FF0000;". The red button's check also becomes a comparison of the whole text, where the present one looks only at how the text starts. I keep the original text in one local string so that these calls compare against the same value.

The present test also clicks Window and then red without undoing in between, and I want to keep that sequence. Both insertions happen at position 0, so the text becomes "#FF0000Windowcolor: #FF0000;". The first Undo should take back only the red value and leave "Windowcolor: #FF0000;", and the second should restore the original with nothing left. This pins down the opposite mistake, where two separate clicks are merged into one step.

All of these expectations should hold for the program as it stands. The first colour command already passes the same check with a selection, and the date and palette insertions have nothing selected, so each is probably a single insertion. The Tab check depends on LoadText, which is declared to replace the text without undo history, so the earlier typing in that test cannot leave a step behind. The key probably indents through the same path as the command, and nothing in the program itself has to change.

@@ -348,14 +348,16 @@
         // stays selected.
         editor->SetSelection(0, 1);
         Run(u"CmdInsertDocumentName");
-        QCOMPARE(editor->Text(), FMain->CurrentFrame()->DisplayName() + QStringLiteral(">"));
-        QCOMPARE(editor->SelectedText(), FMain->CurrentFrame()->DisplayName());
-        editor->Undo();
+        // The selection is read first, as the undo check takes the name out again.
+        const QString name = FMain->CurrentFrame()->DisplayName();
+        QCOMPARE(editor->SelectedText(), name);
+        CheckOneUndoStep(editor, QStringLiteral("<>"), name + QStringLiteral(">"));
 
         editor->SetCaretPosition(0);
         Run(u"CmdInsertDate");
         // With the caret at 0 the date goes in front, in the default locale's short format.
-        QCOMPARE(editor->Text(), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat) + QStringLiteral("<>"));
+        CheckOneUndoStep(editor, QStringLiteral("<>"),
+                         QLocale().toString(QDate::currentDate(), QLocale::ShortFormat) + QStringLiteral("<>"));
     }
     void InsertsAFile()
     {
@@ -396,17 +398,19 @@
             return std::optional(QColor(0x12, 0xAB, 0x0F));
         });
         // Start 7, length 7 selects "#FF0000".
-        TEditorControl* editor = NewDocument(QStringLiteral("color: #FF0000;"), 7, 7);
+        const QString text = QStringLiteral("color: #FF0000;");
+        TEditorControl* editor = NewDocument(text, 7, 7);
         Run(u"CmdInsertHTMLColor");
         // The dialog starts from the colour written in the selection.
         QCOMPARE(offered, QColor(0xFF, 0, 0));
-        CheckOneUndoStep(editor, QStringLiteral("color: #FF0000;"), QStringLiteral("color: #12AB0F;"));
+        CheckOneUndoStep(editor, text, QStringLiteral("color: #12AB0F;"));
         // After a "#" none is added.
         editor->SetSelection(8, 6);
-        // Positions 8 to 14 hold "12AB0F" after its "#"; the same colour comes back, so the text
-        // shows no second "#".
+        // The undo brought the first colour back, so the selection is its value without the "#";
+        // the new value takes its place and the text shows no second "#".
+        QCOMPARE(editor->SelectedText(), QStringLiteral("FF0000"));
         Run(u"CmdInsertHTMLColor");
-        QCOMPARE(editor->Text(), QStringLiteral("color: #12AB0F;"));
+        CheckOneUndoStep(editor, text, QStringLiteral("color: #12AB0F;"));
         // The system palette inserts a name without "#".
         QMenu* list = FMain->Commands()->Menu(u"CmdInsertHTMLColorList");
         QVERIFY(list);
@@ -415,13 +419,22 @@
         editor->SetSelection(0, 0);
         // The Window button inserts its name at the caret, in front of the existing text.
         window->click();
-        QCOMPARE(editor->Text(), QStringLiteral("Windowcolor: #12AB0F;"));
+        CheckOneUndoStep(editor, text, QStringLiteral("Windowcolor: #FF0000;"));
         auto* red = list->findChild<QToolButton*>(QStringLiteral("ColorFF0000"));
         QVERIFY(red);
         editor->SetSelection(0, 0);
         red->click();
         // The red button inserts its value with a "#".
-        QVERIFY(editor->Text().startsWith(QStringLiteral("#FF0000Window")));
+        CheckOneUndoStep(editor, text, QStringLiteral("#FF0000color: #FF0000;"));
+        // Two clicks in a row are two undo steps: the first Undo takes back the red value alone,
+        // the second the name.
+        editor->SetSelection(0, 0);
+        window->click();
+        editor->SetSelection(0, 0);
+        red->click();
+        QCOMPARE(editor->Text(), QStringLiteral("#FF0000Windowcolor: #FF0000;"));
+        editor->Undo();
+        CheckOneUndoStep(editor, text, QStringLiteral("Windowcolor: #FF0000;"));
     }
 
     void ShowsStatistics_data()
@@ -533,6 +546,8 @@
         QCOMPARE(editor->Text(), QStringLiteral("\tx\n\ty\n"));
         // The lines stay selected, their new indentation with them.
         QCOMPARE(editor->SelectedText(), QStringLiteral("\tx\n\ty\n"));
+        // One press of the key is one undo step, however many lines it indents.
+        CheckOneUndoStep(editor, QStringLiteral("x\ny\n"), QStringLiteral("\tx\n\ty\n"));
     }
     void IndentsColumnBlocks()
     {
